A batch that the outbox reports as stored can still be missing after a restart. The new file's directory entry is never synced, so a power cut can lose it. If a failed append cannot be undone, the retry is glued to the leftover fragment and that line is dropped at the next load. If the whole line stayed behind instead, the batch is loaded twice. A batch should count as stored only once its line and the file's name are on disk, a leftover fragment must not spoil the next batch, and loading should yield one entry per IDLOTE.

The promise of agrega is in its own comment: the line must reach the disk before the caller lets the entry leave its own queue. The writer's hook calls it through agregaInsistiendo, and once it returns true the record queue is free to forget the row. So a true result has to mean that a later carga finds the batch. I see three ways in which the present code falls short of that.

The first is the directory. agrega opens the file with O_CREAT, writes the line and calls fsync on that descriptor. POSIX only ties that fsync to the file itself, and the name in the containing directory may still be unwritten. This is not limited to the first run, because an empty outbox deletes its file. Each time the broker catches up, the next batch creates the file again, and a power cut shortly afterwards may leave no file at all.

The same gap exists after a rewrite. QSaveFile puts a new file in place of the old one by renaming it. If agrega then appends to the new file and syncs it, but the rename has not reached the disk, a power cut can bring the old file back. That file contains the batches that were already delivered, which is harmless, but it lacks the batch just appended, which is not. Syncing the directory only when the file has just been created would therefore miss this case.

The second way is a failed append that cannot be undone. On error the code calls ftruncate back to antes, but if that call fails too, nothing remembers the leftover bytes. The next attempt opens with O_APPEND and writes straight after them. A disk that has just refused a write or an fsync is the likeliest place for ftruncate to fail as well, so the two failures probably come together when they come at all.

Take a file with the 16 bytes {"IDLOTE":"a1"} plus a newline, and an append of batch b2 that writes five bytes, {"AUX, before an I/O error. antes is 16, ftruncate fails, and the file stays at 21 bytes. Today the retry writes the full line of b2 at offset 21, fsync succeeds and agrega returns true. On disk, the second line is the fragment followed by the whole object, which is not valid JSON. At the next load idDe returns an empty id for it, and b2 disappears without any message.

With the new code, the retry reads the byte at offset 20 before writing. That byte is X and not a newline, so the data starts with a newline of its own. The file then holds a1, the fragment on a line by itself, and b2. The load drops the fragment, because it has no id, and keeps a1 and b2.

The third way is the opposite leftover. If the whole line of b2 is written and fsync fails, a failing ftruncate leaves a complete line behind while agrega returns false. The list does not hold b2, so the retry appends it again. The file now has two good lines for b2, and carga loads a1, b2, b2. I make carga remember the ids it has already taken and keep only the first line of each, so the result is a1, b2. This is the rule agrega already applies to the list: an IDLOTE already held counts as stored.

I considered cutting the fragment off at the start of the next append, but that depends on ftruncate, the very call that has just failed. Writing a leading newline needs only the write that the append makes anyway. I also considered comparing the file's size with the list and rewriting the file from memory when they differ. That is dangerous if carga has failed and the list is empty, because the rewrite would wipe batches that are still in the file. Looking at one byte never discards anything.

That one byte needs read access, so the file is opened with O_RDWR instead of O_WRONLY. carga must be able to read the file in any case, so this asks for no permission that the outbox does not already need. If the byte cannot be read, I treat it as a missing newline. The worst result is an empty line, which carga skips. A file of size zero needs no check, and that also covers a device such as /dev/full, where lseek reports 0 and the write still fails with ENOSPC and the same "disco lleno" text.

For the directory I sync it in agrega after the file and before success is reported. Doing it in reescribe looks tempting, but there a failure would come after the file has been replaced, and quita would have to return false although its contract says the file is then as it was. Losing a rewrite to a power cut only means that a delivered batch is sent again, which consumers already handle through IDLOTE. So reescribe stays as it is, with a comment that says where the sync happens and why.

A directory sync can also fail for reasons that say nothing about the data. Some file systems answer EINVAL or ENOTSUP, and a process may be allowed to use a directory that it cannot open for reading, which gives EACCES. Appends work in such places today, and agregaInsistiendo retries without limit until detiene is called, so treating these as errors would block the writer. They count as nothing to sync. Any other error, such as EIO, makes the append fail and be undone like a failed fsync. I take the directory from canonicalPath, so that a linked file syncs the folder that really holds it.

The steps now need several early exits, and agrega already mixes locking, file work and error reporting. I move the file work into small functions in the anonymous namespace that return 0 or an errno value, and agrega turns that value into text with causa in one place. I also let a failing lseek end the append at once, because without the starting offset there is nothing to truncate back to. The bytes of a normal append stay the same: the compact object and one newline.

The cost is one more fsync per batch, made while m_mutex is held, so a consumer calling primero may wait a little longer. The append already waits for one fsync under the same lock, and a directory with nothing pending is probably cheap to sync, so I accept that.

A test can pin down the fragment without forcing a disk error. It loads an outbox that holds a1, writes {"AUX to the end of the file by other means, appends b2 and loads the file in a second outbox. It should then count two entries, with a1 first and b2 after quita of a1. A second test writes the same valid line twice and expects cantidad to be 1 after carga, and no file left once that batch is taken off. The power cut itself cannot be reproduced in a unit test, so the directory sync has to be checked by reading the code or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a durable first-in, first-out outbox of committed batch messages. An in-memory list of
  * IDLOTE and JSON-line pairs mirrors a file that holds one compact JSON object per line, and
- * m_mutex guards both. carga rebuilds the list at start. agrega appends a line with open, write
- * and fsync, and truncates the file back if the append fails. quita drops the head by rewriting
+ * m_mutex guards both. carga rebuilds the list at start, one entry per IDLOTE. agrega appends a
+ * line with open, write and fsync, syncs the folder that names the file, and truncates the file
+ * back if any of that fails. quita drops the head of the list and of the file by rewriting
  * the remaining entries through QSaveFile. Mqtt::alimenta hooks agregaInsistiendo into the record
  * writer's confirmation, while the consumer reads with primero and removes with quita once a batch
  * is delivered.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,91 @@
 {
     // ENOSPC gets its own wording; any other errno uses the C library's text.
     return e == ENOSPC ? QStringLiteral("disco lleno") : QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The functions below that return int give 0, or the errno of what failed.
+
+int escribeTodo(int fd, const QByteArray& datos)
+{
+    // The loop carries on after short writes and retries on EINTR. A write of zero bytes is
+    // treated as a full disk.
+    qsizetype hecho = 0;
+    while (hecho < datos.size()) {
+        const ssize_t k = ::write(fd, datos.constData() + hecho, size_t(datos.size() - hecho));
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return k < 0 ? errno : ENOSPC;
+        hecho += k;
+    }
+    return 0;
+}
+
+int sincroniza(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int sincronizaCarpeta(const QString& archivo)
+{
+    // fsync on a file does not cover its name: a file just created, or just put in place by a
+    // rewrite, can still vanish in a power cut until its folder is synced too. canonicalPath
+    // gives the folder that really holds the file when the path is a link.
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(archivo).canonicalPath());
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be used but not read cannot be synced; that must not stop the appends.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int e = sincroniza(fd);
+    ::close(fd);
+    // Some file systems do not sync folders at all, which is no failure of the append either.
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+bool acabaEnSalto(int fd, off_t tam)
+{
+    // A last byte that cannot be read counts as no newline: the empty line this may add to the
+    // file is skipped by carga.
+    char c = 0;
+    return tam == 0 || (::pread(fd, &c, 1, tam - 1) == 1 && c == '\n');
+}
+
+int anexa(const QString& archivo, const QByteArray& linea)
+{
+    // O_APPEND puts every write at the current end of the file; the file is created with mode
+    // 0644 if missing. Reading is only for the last byte.
+    const int fd = ::open(QFile::encodeName(archivo).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // The offset before writing is what a failed append is truncated back to.
+    const off_t antes = ::lseek(fd, 0, SEEK_END);
+    if (antes < 0) {
+        const int e = errno;
+        ::close(fd);
+        return e;
+    }
+    QByteArray datos = linea + '\n';
+    // A failed append that could not be truncated may have left a piece of a line. It is closed
+    // with a newline, so that carga drops the piece and not this batch.
+    if (!acabaEnSalto(fd, antes))
+        datos.prepend('\n');
+    int e = escribeTodo(fd, datos);
+    // The line and the file's name must reach the disk before the caller lets the entry leave
+    // its own queue.
+    if (e == 0)
+        e = sincroniza(fd);
+    if (e == 0)
+        e = sincronizaCarpeta(archivo);
+    // Nothing half-written should stay behind. If the truncation fails too, the next append and
+    // carga cope with what is left.
+    if (e != 0 && ::ftruncate(fd, antes) == 0)
+        ::fsync(fd);
+    ::close(fd);
+    return e;
 }
 
 QString idDe(const QByteArray& linea)
@@ -94,13 +181,18 @@
     // bytes whose last newline is at index 99, fin is 100 and the 20-byte tail is dropped. With no
     // newline at all, fin is 0 and nothing is kept.
     const qsizetype fin = todo.lastIndexOf('\n') + 1;
+    QSet<QString> vistos;
     for (const QByteArray& linea : todo.left(fin).split('\n')) {
         if (linea.isEmpty())
             continue;
         const QString id = idDe(linea);
-        // Lines without an id leave the list, and so leave the file at the next rewrite.
-        if (!id.isEmpty())
+        // Lines without an id leave the list, and so leave the file at the next rewrite. So does
+        // a repeated id: a failed append that could not be undone leaves its line in the file, and
+        // the retry writes it again.
+        if (!id.isEmpty() && !vistos.contains(id)) {
+            vistos.insert(id);
             m_entradas.append({id, linea});
+        }
     }
     // The cut tail of an append a kill interrupted goes; the next append
     // must start on a line of its own.
@@ -118,48 +210,15 @@
         if (std::any_of(m_entradas.cbegin(), m_entradas.cend(),
                         [&](const Entrada& e) { return e.idLote == p.idLote; }))
             return true;
-        const QByteArray linea_ = json(p, puesto, linea) + '\n';
-        // O_APPEND puts every write at the current end of the file; the file is created with mode
-        // 0644 if missing.
-        const int fd = ::open(QFile::encodeName(m_archivo).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                              0644);
-        if (fd < 0) {
-            if (error)
-                *error = causa(errno);
-            return false;
-        }
-        // The offset before writing is what a failed append is truncated back to. If lseek fails
-        // (-1), no truncation is done.
-        const off_t antes = ::lseek(fd, 0, SEEK_END);
-        qsizetype hecho = 0;
-        int e = 0;
-        // The loop carries on after short writes and retries on EINTR. A write of zero bytes is
-        // treated as a full disk.
-        while (hecho < linea_.size()) {
-            const ssize_t k = ::write(fd, linea_.constData() + hecho, size_t(linea_.size() - hecho));
-            if (k < 0 && errno == EINTR)
-                continue;
-            if (k <= 0) {
-                e = k < 0 ? errno : ENOSPC;
-                break;
-            }
-            hecho += k;
-        }
-        // The line must reach the disk before the caller lets the entry leave its own queue.
-        if (e == 0 && ::fsync(fd) != 0)
-            e = errno;
+        // The list stores the line without its newline; anexa and reescribe add it.
+        const QByteArray linea_ = json(p, puesto, linea);
+        const int e = anexa(m_archivo, linea_);
         if (e != 0) {
-            // Nothing half-written stays behind to be read as a batch.
-            if (antes >= 0 && ::ftruncate(fd, antes) == 0)
-                ::fsync(fd);
-            ::close(fd);
             if (error)
                 *error = causa(e);
             return false;
         }
-        ::close(fd);
-        // The list stores the line without its newline; reescribe adds it back.
-        m_entradas.append({p.idLote, linea_.chopped(1)});
+        m_entradas.append({p.idLote, linea_});
     }
     // The callback runs after the lock is released, so it can call primero or cantidad without
     // blocking on the non-recursive mutex.
@@ -234,7 +293,9 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a kill
-    // mid-rewrite leaves the old file whole. Write errors surface at commit.
+    // mid-rewrite leaves the old file whole. Write errors surface at commit. The folder is not
+    // synced here: a power cut that undoes the replacement only brings back batches already
+    // delivered, and agrega syncs the folder before it reports a new one as stored.
     QSaveFile f(m_archivo);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
